Opening Preferences ("settings") or the selection filter ("selection_filter") while a tool is running ends that tool, because run_command ends the tool session before it calls any handler. Both commands only show or hide a window, and the filter is most useful exactly when a tool waits for a pick. The user then has to start the tool again and repeat the inputs. These two commands should leave the running tool open, both when they show their window and when they hide it. Other commands must still end the tool, and an open sketch must be treated as it is today.

In run_command, a command that has been found is logged and then offered to sketch_session_command. If the sketch does not take it, end_tool_session(app, false) runs with no condition at all, and the handler follows later. That order suits commands that start a tool or change the document, because the previous tool has to be out of the way first. It does not suit a command whose whole effect is to flip a flag for a window.

Two entries in register_core_commands are of that sort. The handler of "selection_filter" negates app.show_selection_filter, and the handler of "settings" negates app.show_preferences. Neither handler reads or changes the tool session, the document or the selection. The tool is lost only because run_command treats these two commands like every other one.

The false passed to end_tool_session is probably the commit flag, since a tool's finish function takes a parameter called commit. If so, the tool is cancelled rather than confirmed, and whatever the user has picked and typed is gone. This hurts most with the filter, because a user tends to reach for it when a tool asks for a face and the pointer keeps catching something else.

The decision belongs in run_command, because that is where the tool is ended. A flag on CommandEntry would be the most explicit form, but the struct is declared in a header that the other command tables share and fill positionally. That is a lot of surface to touch for two commands. Deciding by toolbar group does not work either: "selection_filter" shares CommandGroup::Select with "select", and "settings" is in Unlisted together with "undo" and "redo", which must keep ending the tool.

I could compare ids, but the comment at the top of the file already warns that ids and kind names have to be spelled the same at both ends. A second list of id strings would add one more place where a typo fails silently. I prefer to compare handlers. The two lambdas become the named functions toggle_selection_filter and toggle_preferences, kWindowToggles holds both, and command_keeps_tool checks whether entry.run is among them. A misspelled function name then fails to compile.

Take a running joint tool and the id "settings". Under the present lines the sketch does not take the command, end_tool_session(app, false) closes the joint tool, and show_preferences goes from false to true. Under the new lines command_keeps_tool finds toggle_preferences in the array, so end_tool_session is skipped. show_preferences still goes from false to true, and the joint tool stays open. Running "settings" again sets the flag back to false, and the tool is still there.

With the same joint tool open and the id "select", the result does not change. The handler of "select" is a lambda that sets nav_mode to 0, so it is not in kWindowToggles and the tool ends before the handler runs. The same holds for an entry whose run is null: a null pointer equals neither function, so the tool ends as before, and I need no separate check for it.

I leave the sketch routing alone on purpose. The comment above that call says that an open sketch is written back before any command that is not its own, so the work in a sketch is kept when Preferences opens, whereas a tool's inputs are not. The declaration of sketch_session_command also promises that it is offered every command while a sketch is open. Skipping the call for two ids would break that promise and would change what the task wants kept. The new condition therefore stands after the sketch call and guards only end_tool_session.

Keeping a tool alive while a handler runs is new for run_command, so I have to consider what the tool could notice. The handlers write one bool each, so the call itself cannot disturb it. Once the Preferences window is open, the user may change a setting that the tool's panel reads, such as how values are displayed. The panel is probably drawn again every frame and picks that up, but this still has to be checked by hand with a tool that has typed values. It is also worth confirming that end_tool_session does nothing that these two commands rely on when no tool is open.

A test should start a tool, run "selection_filter" twice, and check after each run that app.tool_session still holds a value and that show_selection_filter has flipped. The same pair of checks applies to "settings" and show_preferences. A counterpart should run "select" with a tool open and expect the session to be gone, so that the exception cannot quietly spread. The ids, labels, icons, sections and groups of the two entries stay as they are, so checks on the command table should not be affected. The comment at the top of the file says that run_command settles the open sketch or tool, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Fills the command registry and carries out what is in it. register_commands calls one
  * registering function after another, and the order of those calls is the order in which the
  * commands enter the registry. Later, run_command finds an entry by id, settles the open sketch or
- * tool, and calls the entry's handler with nothing but the App. edit_step goes the other way, from
+ * tool, and calls the entry's handler with nothing but the App. The commands whose handlers are in
+ * kWindowToggles are the exception: they leave a running tool open. edit_step goes the other way, from
  * a recipe step to the StepEditor stored under the name of its kind, with the step value tool as
  * the fallback. The two halves meet only through strings, so an id or a kind name has to be
  * spelled the same at both ends.
@@ -43,13 +44,34 @@
 
 // Table A --------------------------------------------------------------------------------------
 
+// The handlers of "selection_filter" and "settings" do no more than show or hide a window. They are
+// named functions, unlike the lambdas of the other core commands, so that kWindowToggles can list
+// them.
+void toggle_selection_filter(App& app) {
+  app.show_selection_filter = !app.show_selection_filter;
+}
+
+void toggle_preferences(App& app) {
+  app.show_preferences = !app.show_preferences;
+}
+
+// A command with one of these handlers leaves the running tool open, so that the user can change
+// the filter or a setting in the middle of a pick. A handler belongs here only if it touches
+// neither the document nor the selection nor the tool session.
+constexpr std::array<CommandHandler, 2> kWindowToggles{toggle_selection_filter, toggle_preferences};
+
+// Compares the handler and not the id, so the ids are not spelled out in one more place. An entry
+// without a handler is never among the toggles.
+bool command_keeps_tool(const CommandEntry& entry) {
+  return std::ranges::find(kWindowToggles, entry.run) != kWindowToggles.end();
+}
+
 void register_core_commands(CommandRegistry& r) {
   // The values of an entry are positional: family, id, label, handler, icon name, painted icon,
   // shortcut, section, group and the primary flag. Here 52 is the painted icon and 0 the section.
   command_registry_insert(r, {std::nullopt, "select", "Vybrat", [](App& app) { app.nav_mode = 0; }, "select",
                               52, std::nullopt, 0, CommandGroup::Select, true});
-  command_registry_insert(r, {std::nullopt, "selection_filter", "Filtr výběru",
-                              [](App& app) { app.show_selection_filter = !app.show_selection_filter; },
+  command_registry_insert(r, {std::nullopt, "selection_filter", "Filtr výběru", toggle_selection_filter,
                               "selection_filter", 52, std::nullopt, 1, CommandGroup::Select, false});
   // The flag picks the direction: true undoes, false redoes. These handlers run only when no open
   // sketch has taken the command first in run_command.
@@ -57,8 +79,7 @@
                               "undo", 31, command_key(Key::Z), 0, CommandGroup::Unlisted, false});
   command_registry_insert(r, {std::nullopt, "redo", "Znovu", [](App& app) { doc_undo_redo(app, false); },
                               "redo", 32, command_key(Key::Y), 0, CommandGroup::Unlisted, false});
-  command_registry_insert(r, {std::nullopt, "settings", "Předvolby",
-                              [](App& app) { app.show_preferences = !app.show_preferences; }, "settings", 63,
+  command_registry_insert(r, {std::nullopt, "settings", "Předvolby", toggle_preferences, "settings", 63,
                               std::nullopt, 0, CommandGroup::Unlisted, false});
 }
 
@@ -189,7 +210,10 @@
   // An open sketch takes undo and redo and is written back before any command that is not its own.
   if (tools::sketch::sketch_session_command(app, entry->id))
     return;
-  end_tool_session(app, false);
+  // The running tool ends before any command except the window toggles, which touch nothing that it
+  // works on. The sketch above makes no such exception: it is written back, so its work is kept.
+  if (!command_keeps_tool(*entry))
+    end_tool_session(app, false);
   // Only commands of recorded groups enter the recent list, and they are noted before the handler
   // runs, so a command that then refuses to start still counts as recent.
   if (command_group_is_recorded(entry->toolbar_group))
